When progress or browser confirmations go wrong during a tool call, the server leaves no trace. Progress notes and notifications about a confirmation that cannot be written are dropped silently. A confirmation request that cannot be sent, or one the client answers with an error or without a usable action, looks the same as an ordinary missing verdict.

Please have each of these cases report a line on standard error that says what was lost or refused, for which token or request where one exists, and why. Calls must behave as before, and the confirmation address must not appear there.

This code talks to the client in several ways and discards most of the failures. `phaseSenden` and `lebenszeichen` cast the result of `encodeText` to `void`, and the function returned by `nachfrager` does the same with `encode` for `notifications/elicitation/complete` and `notifications/cancelled`. If `anfragen` fails, the code puts "ende" into `antwortSlot` and the error object is never read. The policy behind this is right, since a lost progress note must not fail the call. The weakness is that the reason for the loss is available at that moment and is thrown away.

The answer to an elicitation loses information in a different way. The waiting thread passes the frame through `aktion`, which gives "accept", "decline", "cancel" or an empty string. The empty string covers a JSON-RPC error, a missing result, a result that is not an object and an action the server does not know. Whoever takes the verdict from the slot cannot tell these apart, and neither can a person who wonders why the client never opened a page.

The lines have to go to standard error. The server speaks its protocol over standard output, so any stray text there would corrupt the stream. I want one small function, `diagnose`, that builds the complete line first and hands it to `std::fwrite` in a single call. Progress can come from the call and from a timer task, and the elicitation answer arrives on a thread of its own, so a line assembled from several writes could get mixed with another one.

For progress I put the sending and the reporting into `noteSenden`, which both `phaseSenden` and `lebenszeichen` use. It takes a word for the kind of note, so the line says whether a phase or a heartbeat was lost. It also shows the compact JSON text of the token, because that is what ties the line to a particular call. A repeated phase goes through `phaseSenden` as well and is therefore reported as a phase. The text is only built after a failure, so a note that gets through costs nothing extra.

Suppose the token is "t1" and the write fails with an error whose message is "broken pipe". Today `phaseSenden` returns and nothing is recorded anywhere. With the change it still returns normally, but standard error receives `mcp: Phase zu "t1" nicht gesendet: broken pipe`. A heartbeat lost in the same way starts with `mcp: Lebenszeichen` instead. If the output stays broken, each further note produces its own line. I accept that, because suppressing repeats would need state in `Fortschritt`, whose members are declared in the header.

For the elicitation answer I considered reporting inside `aktion` itself. I decided against it because `aktion` is a plain function from a frame to a verdict, and it is also called outside this code. The waiting thread is the better place, since it can capture the request id and knows that the verdict is about to be handed over. A separate helper, `ohneUrteil`, puts the reason into words and is only called when the verdict is empty. It checks the frame in the same order as `aktion`, so the two cannot disagree about the cause.

Take a client that does not support the method and answers with code -32601 and the message "Method not found". At present the slot receives an empty string and that is all. Afterwards the slot receives the same empty string, and the diagnostic line names the request id followed by `ohne Urteil: Fehler -32601 "Method not found"`. A result whose action is "ok" also still yields an empty verdict, and the line ends with `action ist "ok"`. An accepted, declined or cancelled dialog produces no line, because the verdict is not empty.

The error message and the action come from the client, so they can contain line breaks. Writing them through `basis::jsonText` escapes these and keeps each report on one line. I leave out the address and the text of the dialog on purpose, because the address carries the user code of the login. The request id is enough to match the reports of one dialog with each other. When `anfragen` fails there is no id yet, so that line carries only the reason.

Order matters in the waiting thread. I put the verdict into the slot first and write the line afterwards, so a slow standard error cannot delay the hand-over of the verdict. A closed slot still gives "ende" without a report, since that is the ordinary end of input and not a fault. The conditions for the two closing notifications stay as they are, and `mitteilungSenden` only adds the look at the result.

A test should use a `Schreiber` that always fails, capture standard error, and check that a phase and a heartbeat each leave one line with the token while neither call throws. A second test should deliver an error answer to a pending elicitation and expect the empty verdict plus a line with the code and the message. It should also check that the address does not occur in the captured text, and that an "accept" answer leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "mcp/protokoll/fortschritt.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "basis/kennung.h"
@@ -7,6 +8,13 @@
 namespace tavik::mcp {
 
 namespace {
+
+// Writes one diagnostic line to standard error; standard output belongs to the protocol. The line
+// goes out in a single call, so that lines of several tasks do not mix.
+void diagnose(const std::string& text) {
+  std::string zeile = "mcp: " + text + "\n";
+  (void)std::fwrite(zeile.data(), 1, zeile.size(), stderr);
+}
 
 // `_meta.progressToken` of the params as raw JSON, if the params read as an object.
 std::optional<RohJSON> markeLesen(const RohJSON& params) {
@@ -60,6 +68,15 @@
       .fertig();
 }
 
+// Sends one progress note; `art` names its kind in the diagnostic line. A lost progress note must
+// not fail the call, so it is only reported.
+void noteSenden(const std::string& art, const RohJSON& marke, Leitung& schreiber,
+                const std::string& params) {
+  auto gesendet = schreiber.encodeText(fortschrittszeile(params));
+  if (!gesendet)
+    diagnose(art + " zu " + marke.kompakt() + " nicht gesendet: " + gesendet.error().nachricht());
+}
+
 void phaseSenden(const RohJSON& marke, Leitung& schreiber, const Json& progress, int64_t total,
                  const std::string& message) {
   std::string params = basis::ObjektSchreiber()
@@ -68,8 +85,7 @@
                            .feld("total", total)
                            .feld("message", message)
                            .fertig();
-  // A lost progress note must not fail the call.
-  (void)schreiber.encodeText(fortschrittszeile(params));
+  noteSenden("Phase", marke, schreiber, params);
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
                            .feld("progress", progress)
                            .feld("message", "Aktion nötig: " + meldung)
                            .fertig();
-  (void)schreiber_.encodeText(fortschrittszeile(params));
+  noteSenden("Lebenszeichen", marke_, schreiber_, params);
 }
 
 std::string aktion(const Rahmen& antwort) {
@@ -134,6 +150,27 @@
 }
 
 namespace {
+
+// Why `antwort` carries no verdict, for an answer whose `aktion` is empty. Texts of the client are
+// shown as JSON, which keeps them on one line.
+std::string ohneUrteil(const Rahmen& antwort) {
+  if (antwort.error)
+    return "Fehler " + std::to_string(antwort.error->code) + " " +
+           basis::jsonText(antwort.error->message);
+  if (!antwort.result) return "result fehlt";
+  if (!antwort.result->is_object()) return "result ist kein Objekt";
+  auto it = antwort.result->find("action");
+  if (it == antwort.result->end()) return "action fehlt";
+  return "action ist " + basis::jsonText(*it);
+}
+
+// Sends a notification that concerns the request `id`; a lost one is only reported.
+void mitteilungSenden(Leitung& leitung, const std::string& id, const std::string& methode,
+                      Json params) {
+  auto gesendet = leitung.encode(mitteilung(methode, std::move(params)));
+  if (!gesendet)
+    diagnose(methode + " zu " + id + " nicht gesendet: " + gesendet.error().nachricht());
+}
 
 // The shared state of one elicitation: the stop signal of the waiting task and the once-guard.
 // The last holder (the finishing function) stops and joins the task.
@@ -156,6 +193,8 @@
     Json params = {{"mode", "url"}, {"message", meldung}, {"url", url}, {"elicitationId", kennung}};
     auto anfrage = leitung.anfragen("elicitation/create", params);
     if (!anfrage) {
+      // Without the address: it carries the user code.
+      diagnose("Nachfrage nicht gestellt: " + anfrage.error().nachricht());
       antwortSlot->legen("ende");
       return std::make_pair(antwortSlot, Abschliessen([](bool) {}));
     }
@@ -163,10 +202,13 @@
     auto [stoppK, stopp] = basis::Kontext().mitAbbruch();
     el->stopp = stopp;
     // The task waits for the answer or the stop signal, whichever comes first.
-    el->warter = std::thread([antworten = anfrage->antwort, antwortSlot, stoppK] {
+    el->warter = std::thread([antworten = anfrage->antwort, id = anfrage->id, antwortSlot, stoppK] {
       auto a = antworten->nehmen(stoppK);
       if (a.grund == basis::Slot<Rahmen>::Grund::Wert) {
-        antwortSlot->legen(aktion(*a.wert));
+        std::string urteil = aktion(*a.wert);
+        antwortSlot->legen(urteil);
+        // Reported after the hand-over, so that the call does not wait for it.
+        if (urteil.empty()) diagnose("Antwort auf " + id + " ohne Urteil: " + ohneUrteil(*a.wert));
       } else if (a.grund == basis::Slot<Rahmen>::Grund::Geschlossen) {
         antwortSlot->legen("ende");
       }
@@ -177,12 +219,12 @@
         el->stopp(std::nullopt);
         bool offen = leitung.vergessen(id);
         if (erledigt) {
-          (void)leitung.encode(
-              mitteilung("notifications/elicitation/complete", Json{{"elicitationId", kennung}}));
+          mitteilungSenden(leitung, id, "notifications/elicitation/complete",
+                           Json{{"elicitationId", kennung}});
         } else if (offen && abgebrochen(kontext)) {
-          (void)leitung.encode(mitteilung(
-              "notifications/cancelled",
-              Json{{"reason", "der Werkzeugaufruf wurde abgebrochen"}, {"requestId", id}}));
+          mitteilungSenden(
+              leitung, id, "notifications/cancelled",
+              Json{{"reason", "der Werkzeugaufruf wurde abgebrochen"}, {"requestId", id}});
         }
       });
     };
